The unlock popup treats its skin as locked, whatever the player already owns. If the skin is already owned, the popup still says it is up for unlocking, and the ad button still asks for an ad that can bring nothing new. An ad that succeeds after the skin has become owned announces it again as newly won. For an owned skin, the popup should say so, the ad button should simply close it, and a late success should only close it. The opener's callback should also run once per popup, however often closing is triggered.

The popup exists to trade one ad for one skin, but nothing in its flow asks whether the player still lacks that skin. When it loads, it writes 解锁皮肤 and 获得 plus the bonus text regardless of ownership. The ad button goes straight from its log line to `requests.ask(advId)`. The success handler checks only `ctx` and the request, then unlocks the skin and opens the got-new-skin panel. The main-game result panel opens this popup for a skin it shows as locked, so ownership is assumed at that moment and never confirmed afterwards.

The assumption can fail in two ways. An opener can pass a skin that is already owned, or the skin can become owned while the popup is up. The second case can come from the popup itself: if the player taps the ad button twice and the ad manager accepts both requests, `requests` holds two entries for the same point. The existing comment is right that one request cannot be answered twice, but that says nothing about two separate requests, each with its own success.

With the present lines, take skin 12, still locked, and two accepted requests. The first success unlocks skin 12, opens the got-new-skin panel and calls `doClose`, which runs the callback and then `close(false)`. If the second success arrives while the close animation is still running, `answers` accepts it as well. Skin 12 is then unlocked again, a second got-new-skin panel is opened for it, and the callback runs a second time. With the new lines, the second success finds skin 12 owned, so there is no unlock and no panel, and `doClose` finds no callback left to run.

The question to ask is `mgrGame::isUnlockedSkinId`. Its declaration says that it covers both the unlocked-skin set and the unlocked mark in a skin's own record, which is where skins owned from the start are marked. Looking only at `getUnlockedSkinIdList` could miss that second group, and its comment says the shop and the picks ask the same function. I therefore use that function in all three places and keep no ownership flag in the popup. A flag taken on load would be stale in exactly the case where the skin becomes owned later.

On load, the two labels depend on ownership. For a locked skin with the bonus 威力+7%, they stay 解锁皮肤 and 获得威力+7%. For an owned skin, they become 已拥有该皮肤 and 已获得威力+7%, so the popup describes what the player has instead of offering it. The present comment notes that an `addType` unknown to `bonusText` leaves the prefix alone. That remains so for both wordings, and I move the remark to where the texts are now chosen.

Closing the popup at load for an owned skin would be shorter, but it would make the popup flash or vanish without an explanation, and it would raise the question of whether the opener's callback should run. Leaving it open with honest text keeps one ending: either button goes through `doClose`. For that reason, an ad tap on an owned skin does what the ok button does. When `ctx` is empty, the ad button still asks for the ad as it does today, because there is no skin to check.

In the success handler, the order matters. `requests.answers` must still come first: it uses up the request and rejects a success that belongs to another screen, so a foreign message must neither grant the skin nor close the popup. Only then does ownership decide whether there is anything to grant. I put the check, the unlock and the follow-up panel together in one file-local function, so that the panel announcing a new skin cannot be opened without an unlock next to it. `doClose` follows in both cases, as a success that answers the popup's own request should always end it.

The repeated callback has a separate cause in `doClose`. It copies `ctx->callback` and calls the copy, but leaves the original in place, so each further pass runs it again. Two ok taps before the popup has gone are enough for that, if taps still arrive during the close animation, which they probably do. Resetting the whole of `ctx` would also stop the repeat, but then a success that arrives after an ok tap would be dropped at the `!ctx` check, and a watched ad would earn nothing. Taking only the callable out of `ctx` with `std::exchange` avoids that loss.

This also keeps the reason for the local variable. The callable still outlives any change the call makes to `ctx`, and it still runs before `close(false)`, while the popup is open. If the callback itself leads back into `doClose`, the inner pass now finds an empty function and goes on to close. `PanelBase` documents that a panel is removed only once, however often `close` is called, so the extra call is harmless.

Tests should open the popup for a locked skin and confirm today's two texts, one unlock and one follow-up panel on success. For a skin owned beforehand, they should check the new texts, that an ad tap sends no request, and that the callback runs. Two further cases are worth pinning down: two requests that both succeed, expecting one follow-up panel and one callback, and an ok tap followed by a success during the close animation, expecting the skin to be granted without a second callback.

@@ -2,6 +2,9 @@
  * Trades one ad for one skin and does the unlock itself. onLoaded checks the context and the
  * skin's table row, then sets ctx and registers the success handler. The handler unlocks the skin,
  * opens the follow-up panel and joins the ok button's path in doClose.
+ * Only a locked skin is traded. Ownership is asked anew on load, on the ad button and on success,
+ * because the skin can become owned while the popup is up. For an owned skin the popup says so,
+ * and both buttons and a late success just close it.
  */
 #include "ui/panels/offers/PanelAdUnlockNewSkin.h"
 
@@ -15,6 +18,35 @@
 #include "platform/wexa/Group.h"
 #include "platform/wexa/Loader.h"
 #include "platform/wexa/Text.h"
+
+#include <utility>
+
+namespace {
+
+// The two description lines of the popup.
+struct OfferTexts {
+    std::string title;
+    std::string bonus;
+};
+
+// A locked skin is offered, an owned one only described. For an addType that bonusText does not
+// know, the second line is the prefix alone.
+OfferTexts textsFor(bool owned, const std::string& bonus) {
+    if (owned) return {"已拥有该皮肤", "已获得" + bonus};
+    return {"解锁皮肤", "获得" + bonus};
+}
+
+// Unlocks the skin and opens the follow-up panel for it; does nothing for a skin that is owned
+// already, since that panel would announce it as new.
+void grantSkin(int skinId) {
+    if (mgrGame::isUnlockedSkinId(skinId)) return;
+    mgrGame::unlockSkinById(skinId);
+    PanelGotNewSkinContext got;
+    got.skinId = skinId;
+    ProgressPanels::openPanel(ProgressPanels::PANEL_GOT_NEW_SKIN, got);
+}
+
+} // namespace
 
 PanelAdUnlockNewSkin::PanelAdUnlockNewSkin() : advId("unlock_skin") { bOpenAndCloseAnim = true; }
 
@@ -54,14 +86,20 @@
     // this before it unlocks.
     ctx = *c;
     offer_frame::setPicture(loaderSkinIcon, row->icon, PANEL_NAME());
-    if (labelDesc1) labelDesc1->setText("解锁皮肤");
-    // For an addType that bonusText does not know, the label shows the prefix alone.
-    if (labelDesc2) labelDesc2->setText("获得" + bonusText(row->addType, row->addCount));
+    const OfferTexts texts =
+        textsFor(mgrGame::isUnlockedSkinId(ctx->skinId), bonusText(row->addType, row->addCount));
+    if (labelDesc1) labelDesc1->setText(texts.title);
+    if (labelDesc2) labelDesc2->setText(texts.bonus);
     offer_frame::listenAdvShow(*this, [this](const AdvUserData& e) { onMsgAdvShow(e); });
 }
 
 void PanelAdUnlockNewSkin::on_click_buttonAd() {
     kestle::Log::info("---> on_click_buttonAd");
+    if (ctx && mgrGame::isUnlockedSkinId(ctx->skinId)) {
+        // An ad could bring nothing here, so the button does what ok does.
+        doClose();
+        return;
+    }
     requests.ask(advId);
 }
 
@@ -71,22 +109,21 @@
 }
 
 void PanelAdUnlockNewSkin::onMsgAdvShow(const AdvUserData& e) {
-    // answers() uses up the matching request, so a repeated success message cannot unlock or open
-    // the follow-up panel a second time.
+    // answers() uses up the matching request, so a repeated success message stops here. Two taps
+    // on the ad button can leave two requests; grantSkin ignores the success of the second.
     if (!ctx || !requests.answers(e, advId)) return;
-    mgrGame::unlockSkinById(ctx->skinId);
-    PanelGotNewSkinContext got;
-    got.skinId = ctx->skinId;
-    ProgressPanels::openPanel(ProgressPanels::PANEL_GOT_NEW_SKIN, got);
+    grantSkin(ctx->skinId);
     doClose();
 }
 
 void PanelAdUnlockNewSkin::doClose() {
     if (ctx && ctx->callback) {
-        // The local copy keeps the callable alive even if the call clears or replaces ctx. The
+        // Taken out of ctx before the call, so a second pass through here does not run it again.
+        // The rest of ctx stays: a success during the close animation still grants the skin.
+        // The local variable keeps the callable alive even if the call clears or replaces ctx. The
         // callback runs while the popup is still open, unlike with closeThen, so it must not count
         // on the popup being gone.
-        auto callback = ctx->callback;
+        auto callback = std::exchange(ctx->callback, nullptr);
         callback();
     }
     close(false);
